When the test harness itself fails, it can look like a result of the program under test. A child that cannot be collected is reported with exit status 0, a capture file that cannot be opened reads as empty output, and a setup step that fails before the spawn is mostly ignored. When a start fails, the message does not say why. Make these failures surface as exceptions that name the failed step, with the system's reason for start-up and collection failures, and release what start-up has acquired. Children that start and end normally must give the same results as today.

The harness exists so that a test can trust three facts about a child: its exit status, its stdout and its stderr. At present each of them can be made up when a system call fails. The worst case is in Wait. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives ExitStatus 0, which is exactly what a successful run looks like.

A concrete input shows it. Suppose the test process ignores SIGCHLD, and the child exits with 3. The kernel discards the child's status, so waitpid fails with ECHILD. Today Wait returns ExitStatus 0. What I want is an exception such as "cannot collect child 4711: No child processes", where 4711 stands for the child's pid. Tests in this program compare ExitStatus with 0 to prove that a helper run succeeded, so a false 0 hides a real failure.

Slurp has the same flaw for output. Its comment says that a file that cannot be opened yields an empty string. For a test that expects nothing on stderr, a lost capture file is therefore indistinguishable from a quiet program. I make Slurp throw and name the path. I do not add the system's reason there, because the standard does not promise that std::ifstream leaves a meaningful errno, and a wrong reason would be worse than none.

That stricter rule cannot be applied blindly. With TStderr::Closed or TStderr::DeadPipe, no .err file is ever created, and today's empty Err comes precisely from the failed open. If Slurp threw in those modes, every such child would break. So ErrPath_ has to record whether there is a capture at all. I set it only in the Captured case, and Wait reads it only when it is not empty. Err stays empty for the other two modes, now by intention.

Start-up has a quieter version of the problem. None of the posix_spawn_file_actions calls has its return value looked at, nor do the attribute calls. These functions return an error number instead of setting errno, and the likely cause of failure is lack of memory, which is rare. Still, a lost addopen for stdout would let the child write to the test's own stdout while the harness looks for a file that does not exist.

The signal mask is easier to get wrong. sigaddset rejects a number that is not a valid signal, and the result is dropped. If BlockedSignals holds 0, the child today starts with an empty mask and no complaint, so a test about blocked signals would be testing something else. With the result checked, the constructor throws "cannot block signal 0: Invalid argument" before anything is spawned.

For the spawn itself, the error number is available but the message discards it, leaving "cannot start " and the program name. That text can also mislead. The opens and the change of folder run as part of the spawn, so a missing scratch folder, a missing working folder and a missing program can all come back as ENOENT. Take the program /bin/true with the scratch folder /tmp/none, which does not exist, as the first child of the process. Today the message is "cannot start /bin/true", which blames the wrong thing. The new message is "cannot start /bin/true with its output in /tmp/none/child1.out: No such file or directory". When a working folder is set, it is named as well.

I considered probing the folders beforehand to say which one is at fault. That would add a second set of checks which can disagree with what the spawn sees a moment later. Naming every path involved next to the system's reason is enough for a person to find the culprit, and it keeps the spawn as the only judge.

All these checks need the same few lines, so I put them in one helper, Check, which takes an error number and the name of the step. It throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches it. For calls that report through errno, I pass the call and the errno read as a single argument. Building the step's text then cannot come between the two and disturb errno.

Once most steps can throw, cleanup at the end of the constructor is no longer good enough. It is already wrong in one place: when pipe fails, the throw skips posix_spawn_file_actions_destroy. Because the exception leaves a constructor, ~TChildProcess does not run either. I therefore give the file actions, the attributes and the pipe's write end small owning structs. Their destructors run on the way out, whether the constructor succeeds or throws. Adding a cleanup call before each throw would also work, but the next step someone adds would probably forget it.

The write end now closes when the constructor ends instead of right after the spawn. Nothing but the error report happens between those two moments, so the child sees no difference. The reading end is still closed before the spawn, which is what makes the pipe dead.

The destructor needs separate care. It currently calls Wait, and a Wait that can throw must not run there, because an exception escaping a destructor ends the whole test process. I split the waitpid loop into Collect, which returns the error number instead of throwing. Wait passes that number to Check, while the destructor ignores it, since it has nobody to tell. The destructor also stops reading the capture files, whose contents it only threw away.

Wait sets Pid_ to -1 before it checks the error. If collecting failed, the pid no longer belongs to a child of this process, and leaving it in place would make the destructor send SIGKILL to a number that may have been reused. The order matters, so a short comment says why. TermSignal_ and ExitStatus are computed as before once collection has succeeded.

Tests should pin down the failure paths and the modes that must stay quiet. A missing scratch folder and a missing working folder should each throw with their path in the message, and a blocked signal of 0 should throw as well. Deleting the .out file before Wait should throw instead of giving an empty Out. A child started with TStderr::Closed and one started with TStderr::DeadPipe should still return an empty Err without an exception. An ordinary child that exits with 3 should still give ExitStatus 3 with both captures intact.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied after any added entries into the child's environment.
 extern char** environ;
@@ -19,9 +21,63 @@
 namespace zorv::test {
 namespace {
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string.
+// Throws when a step of the harness failed; error is 0 or an errno value. The message names the
+// step and the system's reason.
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// Waits until the child ends and stores its wait status, retrying while interrupted by a signal.
+// Returns 0 or the errno value of the failure; it does not throw, so a destructor may call it.
+int Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file actions of one spawn, released on every way out of the scope.
+struct TFileActions {
+  TFileActions() { Check(posix_spawn_file_actions_init(&Raw), "cannot prepare file actions"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&Raw); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&Raw, fd, path.c_str(), flags, 0644),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+
+  posix_spawn_file_actions_t Raw;
+};
+
+// The attributes of one spawn, released likewise.
+struct TSpawnAttributes {
+  TSpawnAttributes() { Check(posix_spawnattr_init(&Raw), "cannot prepare spawn attributes"); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&Raw); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  posix_spawnattr_t Raw;
+};
+
+// A descriptor of this process, closed at the end of the scope; -1 holds none.
+struct TDescriptor {
+  TDescriptor() = default;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Fd = -1;
+};
+
+// Reads a whole capture file as bytes. One that cannot be opened throws: it must not pass for a
+// child that wrote nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the capture " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -30,13 +86,13 @@
 // Starts the program with standard input from /dev/null and standard output in
 // <scratch>/childN.out. Standard error is captured, closed or sent to a pipe with no reader. The
 // shared counter gives each child of this process its own capture names, so children running at
-// once never share files.
+// once never share files. A step that fails throws a runtime_error that names the step and the
+// system's reason.
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& scratch, const TChildOptions& options) {
   static std::atomic<int> count{0};
   const std::string stem = scratch + "/child" + std::to_string(++count);
   OutPath_ = stem + ".out";
-  ErrPath_ = stem + ".err";
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -45,31 +101,36 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, OutPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TFileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, OutPath_, O_WRONLY | O_CREAT | O_TRUNC);
   int deadPipe[2] = {-1, -1};
+  // Keeps the pipe's write end open in this process until the spawn is over.
+  TDescriptor writeEnd;
   switch (options.Stderr) {
     case TStderr::Captured:
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrPath_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Set in this case alone: an empty path tells Wait that there is no capture to read.
+      ErrPath_ = stem + ".err";
+      actions.Open(STDERR_FILENO, ErrPath_, O_WRONLY | O_CREAT | O_TRUNC);
       break;
     case TStderr::Closed:
-      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+      Check(posix_spawn_file_actions_addclose(&actions.Raw, STDERR_FILENO),
+            "cannot close standard error");
       break;
     case TStderr::DeadPipe:
-      if (::pipe(deadPipe) != 0) throw std::runtime_error("no pipe");
+      Check(::pipe(deadPipe) == 0 ? 0 : errno, "cannot make a pipe");
       ::close(deadPipe[0]);
-      posix_spawn_file_actions_adddup2(&actions, deadPipe[1], STDERR_FILENO);
+      writeEnd.Fd = deadPipe[1];
+      Check(posix_spawn_file_actions_adddup2(&actions.Raw, writeEnd.Fd, STDERR_FILENO),
+            "cannot redirect standard error to a pipe");
       break;
   }
   // After the opens: the capture files' names may be relative to this process.
   if (!options.WorkingDirectory.empty()) {
     // File actions run in the order they were added, so the capture paths above were opened
     // relative to this process's directory.
-    posix_spawn_file_actions_addchdir_np(&actions, options.WorkingDirectory.c_str());
+    Check(posix_spawn_file_actions_addchdir_np(&actions.Raw, options.WorkingDirectory.c_str()),
+          "cannot set the working folder " + options.WorkingDirectory);
   }
   // The additions first: the first of two entries of one name is the one read.
   std::vector<std::string> environment = options.Environment;
@@ -77,25 +138,27 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  TSpawnAttributes attributes;
   if (!options.BlockedSignals.empty()) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : options.BlockedSignals) sigaddset(&blocked, signal);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    for (const int signal : options.BlockedSignals) {
+      Check(sigaddset(&blocked, signal) == 0 ? 0 : errno,
+            "cannot block signal " + std::to_string(signal));
+    }
+    Check(posix_spawnattr_setsigmask(&attributes.Raw, &blocked), "cannot set the signal mask");
+    Check(posix_spawnattr_setflags(&attributes.Raw, POSIX_SPAWN_SETSIGMASK),
+          "cannot set the spawn flags");
   }
   // posix_spawnp looks the program up in PATH when its name has no slash.
-  const int error =
-      posix_spawnp(&Pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // Closes this process's copy of the write end so the child holds the only one.
-  if (deadPipe[1] >= 0) ::close(deadPipe[1]);
+  const int error = posix_spawnp(&Pid_, program.c_str(), &actions.Raw, &attributes.Raw,
+                                 argv.data(), envp.data());
   if (error != 0) {
     Pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    // A missing scratch or working folder fails here as well, so the message names the paths.
+    std::string step = "cannot start " + program;
+    if (!options.WorkingDirectory.empty()) step += " in " + options.WorkingDirectory;
+    Check(error, step + " with its output in " + OutPath_);
   }
 }
 
@@ -103,7 +166,9 @@
 TChildProcess::~TChildProcess() {
   if (Pid_ > 0) {
     ::kill(Pid_, SIGKILL);
-    Wait();
+    // Not Wait: that may throw, and nobody reads the captures any more.
+    int status = 0;
+    Collect(Pid_, status);
   }
 }
 
@@ -150,16 +215,19 @@
 TChildResult TChildProcess::Wait() {
   TChildResult result;
   int status = 0;
-  // Retries while interrupted by a signal. ExitStatus is set only for a normal exit, and
-  // TermSignal_ records a killing signal, or 0 otherwise.
-  while (::waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = Pid_;
+  const int error = Collect(pid, status);
+  // Before the check: even after a failure the destructor must not signal this pid.
   Pid_ = -1;
+  Check(error, "cannot collect child " + std::to_string(pid));
+  // ExitStatus is set only for a normal exit, and TermSignal_ records a killing signal, or 0
+  // otherwise.
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   TermSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // The captures are read only after the child has ended, so they are complete.
   result.Out = Slurp(OutPath_);
-  result.Err = Slurp(ErrPath_);
+  // Err stays empty when standard error was closed or sent to the dead pipe.
+  if (!ErrPath_.empty()) result.Err = Slurp(ErrPath_);
   return result;
 }
 
